When the kernel's notification queue overflows, the watcher tells every root that its content changed, but it keeps trusting its record of watched paths. A folder deleted while records were being lost still counts as watched, so when it comes back later its changes go unnoticed. A root deleted or made unreadable in that time is never reported as such. After an overflow, watches should match what is on disk, and lost or unreadable roots should get RootGone or RootPermissionDenied after the usual change event. AddRoot for a file and WatchFolder should no longer rely on a dead watch, even if that means returning an error.

HandleOverflow runs when the kernel reports that it dropped records. At present it collects one ContentChanged event per root with the operation "OVERFLOW", walks each folder root again through AddDirRecursive, delivers the events, and runs the folder callbacks. That finds folders which appeared while records were being lost. It does nothing for the opposite case, where something disappeared.

The cause is in WatchPathLocked. It looks the path up in pathIndex_ first, and when an entry exists it adds the key to the owners and returns. The notifier is never asked. That is sound only while an index entry guarantees a live kernel watch, and an overflow breaks that guarantee, because the record that would have removed the entry may be among the lost ones.

Take a folder root /s/game with a subfolder /s/game/slot1 that is deleted during the loss. The second walk lists /s/game, does not meet slot1, and leaves the pathIndex_ entry for /s/game/slot1 in place. When the game creates slot1 again an hour later, the walk of the new folder probably reaches WatchPathLocked with that path. The entry is found, the key is inserted again, and fsw_->Add is not called. The kernel watch went with the old inode, so writes inside slot1 produce no records from then on.

Roots themselves have a related gap. Take a file root /s/save.dat that is deleted during the loss. Its isDir is false, so it never enters folderRoots, and its queue receives ContentChanged with the path /s/save.dat and "OVERFLOW" and nothing else. A folder root in the same position is walked, but WatchPathLocked finds its index entry and reports no error, so errs stays empty for it. In both cases the owner does not learn from the watcher that the root is gone.

I want HandleOverflow to rebuild the state from the disk. The first pass takes a copy of every path in pathIndex_ and folderIndex_, then checks each one with lstat outside mu_. If the path is missing, its pathIndex_ entry is erased and fsw_->Remove is called. For slot1 this means lstat fails with ENOENT and the entry disappears. When the folder returns, WatchPathLocked finds no watch in the notifier and calls Add.

The tempting shortcut is to drop every watch and let the walks add them all again. I reject it because the kernel queues an IN_IGNORED event for each removed watch, and the event task is not reading while it handles the overflow. A large enough tree would fill the queue again by itself and cause the next overflow, possibly without end. Removing only the missing paths avoids this, since a watch whose inode is already deleted has nothing left to remove.

A path that is still present may nevertheless hold a different inode, for example when a folder was deleted and recreated within the loss. For those paths I call fsw_->Add again. The notifier's contract says that adding a path again shares the kernel's one watch, so this should be cheap and quiet for an intact path. Whether Add also moves a path over to a new inode still has to be checked in the notifier; the handling of missing paths does not depend on it.

Errors in this pass need care. Only ENOENT and ENOTDIR count as missing, and I put that pair into a small IsMissing helper which classifyPathError and WatchPathLocked use as well. If lstat or Add fails with EACCES, the path keeps its entry and its watch. A live watch on a folder that has become unreadable is still useful, because it can report the later mode change that restores access.

The second pass takes the registered roots only after the first pass is finished. The order matters because AddRoot can run on another thread: a root registered while stale paths are being dropped is then in the copy and gets its watches back. Each root goes through opts_.checkRoot, which tests can replace. If the check fails, the error is collected with WithPath and the root is not walked. Otherwise a folder root is walked as before, and a file root goes through WatchPathLocked once its generation is confirmed, so that a root removed in the meantime is not claimed again.

For /s/save.dat the check returns an ENOENT error, classifyPathError maps it to RootGone, and the queue receives ContentChanged followed by RootGone. With EACCES the second event would be RootPermissionDenied. I keep the ContentChanged event and its position, because consumers already get it for every root after an overflow. Two saves may be registered at the same path, and handleWatcherError notifies every root at a path, so I pass it only the first error for each path. Otherwise each of the two roots would hear the same loss twice.

With stale watches removed, the places that decide whether to call Add should ask the notifier and not the indexes. This matters for a missing folder that is held by a folder watch: its folderIndex_ entry has to stay, because UnwatchFolder still needs the id, yet there is no kernel watch behind it any more. So WatchPathLocked, the file branch of AddRoot and WatchFolder all test fsw_->Watching. The indexes then only say who wants a path, which is the one thing they can know for certain.

Callers can notice one consequence. If another holder still has an entry for a path whose watch is dead, AddRoot for a file or WatchFolder now really tries to add the watch, and returns the error if the path is gone. Before, both succeeded with a watch that could never fire. An honest failure is better here, and both functions already return such errors on a first registration, so callers should be prepared for it.

Cancellation has to keep working, because the first pass touches the disk once per watched path. It checks ctx.IsDone between paths and stops there, and the folder walks that follow end with the context's error as they do today. I do not call walkHook in this pass, since it checks known paths and does not walk a tree. The lock is taken per path, so registrations on other threads are not held up for the whole pass.

A test can hold the event task, fill the kernel queue, delete a subfolder, and release the task. After the OVERFLOW event, Watching should be false for that subfolder; once it is recreated and a file is written in it, the write should be reported. A second test should delete a file root under the same conditions and expect ContentChanged and then RootGone. A third should use a checkRoot that returns EACCES after registration and expect RootPermissionDenied, with two saves on one path each receiving it once.

@@ -3,9 +3,11 @@
  * for registered save roots and into callbacks for folder watches. Roots are keyed by game ID and
  * save ID. pathIndex_ maps each watched path to the root keys owning it, and folderIndex_ maps
  * folders to WatchFolder ids. A path in either index shares one notifier watch, which is removed
- * only when the path leaves both. Folder roots are watched recursively, and each registration gets
- * a generation so a walk notices its root was removed or added again. Deliveries and callbacks are
- * gathered under mu_ and run after it is released.
+ * when the path leaves both. The indexes say who wants a path; whether it is watched is asked of
+ * the notifier, because a queue overflow can hide the end of a watch. After an overflow the
+ * watches are checked against the disk. Folder roots are watched recursively, and each registration
+ * gets a generation so a walk notices its root was removed or added again. Deliveries and callbacks
+ * are gathered under mu_ and run after it is released.
  */
 #include "monitor/watcher.h"
 
@@ -15,7 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +37,16 @@
   return key;
 }
 
+// Nothing is at the path: it was removed, or something above it is no longer a folder.
+bool IsMissing(const Error& err) { return Is(err, ENOENT) || Is(err, ENOTDIR); }
+
+// Whether anything is at `path`, without following a link and without needing read access to it.
+Error CheckPresent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Error::Sys("lstat", path, errno);
+  return kOk;
+}
+
 // "/a/b" is under "/a", but "/a" itself and "/ab" are not.
 bool HasPrefixDir(const std::string& p, const std::string& dir) {
   return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
@@ -66,7 +79,7 @@
 // Only access errors count as a permission problem; anything else is reported as the root being
 // gone.
 Kind classifyPathError(const Error& err) {
-  if (Is(err, ENOENT) || Is(err, ENOTDIR)) return Kind::RootGone;
+  if (IsMissing(err)) return Kind::RootGone;
   if (Is(err, EACCES) || Is(err, EPERM)) return Kind::RootPermissionDenied;
   return Kind::RootGone;
 }
@@ -146,9 +159,9 @@
     roots_[key] = SaveRoot{gameID, saveID, path, isDir, isDir, generation};
     saveChans_.emplace(key, events);
     if (!isDir) {
-      // A file root adds a kernel watch only when neither index already has the path. On failure
+      // A file root adds a kernel watch only when the notifier has none for the path. On failure
       // the registration is rolled back.
-      bool first = !pathIndex_.contains(path) && !folderIndex_.contains(path);
+      bool first = !fsw_->Watching(path);
       Error err = first ? fsw_->Add(path) : kOk;
       if (err) {
         roots_.erase(key);
@@ -196,12 +209,8 @@
 }
 
 void Watcher::WatchPathLocked(const std::string& key, const std::string& path, std::vector<Error>& errs) {
-  auto it = pathIndex_.find(path);
-  if (it != pathIndex_.end()) {
-    it->second.insert(key);
-    return;
-  }
-  if (!folderIndex_.contains(path)) {
+  // An entry in either index is no proof of a live watch, so the notifier is asked.
+  if (!fsw_->Watching(path)) {
     // watchFault lets a test make a watch fail before the notifier is asked.
     Error err = opts_.watchFault ? opts_.watchFault(path) : kOk;
     if (err.ok()) err = fsw_->Add(path);
@@ -209,7 +218,7 @@
       Log().Warn("monitor: failed to watch subdir", {Err(err), F("path", path)});
       // A folder that is gone or unreadable tells its root's health; one past the system's watch
       // limit is only left unwatched, or its root would be lost and found again without end.
-      if (Is(err, ENOENT) || Is(err, ENOTDIR) || Is(err, EACCES) || Is(err, EPERM)) errs.push_back(WithPath(path, err));
+      if (IsMissing(err) || Is(err, EACCES) || Is(err, EPERM)) errs.push_back(WithPath(path, err));
       return;
     }
   }
@@ -334,7 +343,8 @@
 
 Result<uint64_t> Watcher::WatchFolder(const std::string& dir, std::function<void()> onChange) {
   std::lock_guard lock(mu_);
-  if (!pathIndex_.contains(dir) && !folderIndex_.contains(dir)) {
+  // Another holder's watch is shared only while the notifier still has it.
+  if (!fsw_->Watching(dir)) {
     if (Error err = fsw_->Add(dir)) return Fail(err);
   }
   uint64_t id = nextFolderWatch_++;
@@ -451,33 +461,78 @@
   }
 }
 
-// The kernel dropped records: any root may have changed and folders may have appeared unwatched.
+// The kernel dropped records: any root may have changed or gone, folders may have appeared
+// unwatched, and watched paths may have been removed with no record to tell.
 void Watcher::HandleOverflow(const Context& ctx) {
-  // Every root gets a ContentChanged event with operation "OVERFLOW". Every folder root is walked
-  // again, because folders made during the lost records may be unwatched. Paths already watched
-  // only gain their owner again.
+  // First the watches are checked against the disk. Then every root is checked, and folder roots
+  // are walked again for folders made during the lost records. Every root gets a ContentChanged
+  // event with operation "OVERFLOW"; one that is gone or unreadable hears that after it.
   Log().Warn("monitor: change notifier queue overflowed; treating every root as changed");
+  std::set<std::string> watched;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [p, owners] : pathIndex_) watched.insert(p);
+    for (const auto& [dir, ids] : folderIndex_) watched.insert(dir);
+  }
+  for (const auto& p : watched) {
+    if (ctx.IsDone()) break;
+    Error err = CheckPresent(p);  // on the disk, so before the lock is taken
+    std::lock_guard lock(mu_);
+    if (!pathIndex_.contains(p) && !folderIndex_.contains(p)) continue;  // unwatched meanwhile
+    if (err.ok()) {
+      // Something else may be at the path by now, so its watch is added again. Removing every watch
+      // first would queue a record for each one and could overflow the queue once more.
+      err = fsw_->Add(p);
+      if (err.ok()) continue;
+      Log().Warn("monitor: failed to renew watch", {Err(err), F("path", p)});
+    }
+    // A path that is only unreadable keeps its watch, which can still report the access coming back.
+    if (!IsMissing(err)) continue;
+    // Without its entry the path is watched afresh when it comes back. A folder watch keeps its
+    // id, which its owner still has to hand back.
+    pathIndex_.erase(p);
+    fsw_->Remove(p);
+  }
+
   std::vector<Delivery> out;
   std::vector<Error> errs;
   std::vector<std::shared_ptr<std::function<void()>>> folderCallbacks;
-  std::vector<std::tuple<std::string, uint64_t, std::string>> folderRoots;  // key, generation, path
-  {
-    std::lock_guard lock(mu_);
+  // Taken after the check above, so a root registered during it gets back any watch it lost there.
+  std::vector<std::pair<std::string, SaveRoot>> roots;
+  {
+    std::lock_guard lock(mu_);
+    roots.assign(roots_.begin(), roots_.end());
     for (const auto& [id, fw] : folderWatches_) folderCallbacks.push_back(fw.onChange);
     for (const auto& [key, root] : roots_) {
-      if (root.isDir) folderRoots.emplace_back(key, root.generation, root.path);
       auto ch = saveChans_.find(key);
       if (ch == saveChans_.end()) continue;
       out.push_back({ch->second, FSEvent{root.gameID, root.saveID, Kind::ContentChanged, root.path, "OVERFLOW"},
                      "monitor: event channel full; dropping event"});
     }
   }
-  for (const auto& [key, generation, path] : folderRoots) {
-    // The first walk that returns an error, which means the context is done, stops the rest.
-    if (AddDirRecursive(key, generation, path, WalkControl{ctx, opts_.walkHook}, errs)) break;
+  for (const auto& [key, root] : roots) {
+    if (Error err = opts_.checkRoot(root.path)) {
+      Log().Warn("monitor: root gone or unreadable after overflow", {Err(err), F("path", root.path)});
+      errs.push_back(WithPath(root.path, err));
+      continue;
+    }
+    if (root.isDir) {
+      // The first walk that returns an error, which means the context is done, stops the rest.
+      if (AddDirRecursive(key, root.generation, root.path, WalkControl{ctx, opts_.walkHook}, errs)) break;
+      continue;
+    }
+    std::lock_guard lock(mu_);
+    auto r = roots_.find(key);
+    if (r == roots_.end() || r->second.generation != root.generation) continue;  // removed meanwhile
+    WatchPathLocked(key, root.path, errs);
   }
   for (const auto& d : out) Deliver(d);
-  for (const auto& e : errs) handleWatcherError(e);
+  // handleWatcherError tells every root at the error's path, so each path is reported once.
+  std::set<std::string> reported;
+  for (const auto& e : errs) {
+    const PathError* pe = As<PathError>(e);
+    if (pe != nullptr && reported.insert(pe->Path).second) handleWatcherError(e);
+  }
   for (const auto& cb : folderCallbacks) (*cb)();
 }
 
